The tests of the launch-closing loop count progress requests but ignore which launch each request asks about. The fake answers any id alike, and its failure text always says launch 5. A loop that polled the wrong launch and closed the right one would pass. Nothing checks that the loop really waits a tick between polls, or that an id too large for 32 bits survives. Please make the tests check the polled launch in the ready, failing and time-limit cases, and cover the pace and a large id. `WaitAndClose` itself stays as it is.

`WaitAndClose` promises to poll the progress of one launch once per tick and to close that launch when it is ready. The fake service sees both kinds of call, but it treats them differently. `Close` pushes its id into `closed`, while `Progress` leaves its `std::int64_t` parameter unnamed and only increments `polls`. The id of a progress request is therefore lost as soon as it arrives.

The failure branch hides the loss further. It returns the fixed text "GET /api/rs/launch/5/progress: 500 down", whatever launch was asked for. The failure test compares the error message with exactly that text, so it looks as if it confirms launch 5. In fact it only confirms that the fake's own constant comes back unchanged.

Take a loop that polls launch 6 by mistake but closes launch 5, with `not_ready` set to 1. Under the present checks `polls` is 2, the printed text is two waiting lines and the processed line, and `closed` holds 5, so everything matches. Once the fake keeps the ids, the record holds 6 and 6 where 5 and 5 are expected, and the comparison fails. A vector of ids is also better than one flag for a wrong id, because a failed comparison prints what was really asked.

I keep `polls` next to the new record, although the size of the record would give the same number. The fake decides with `polls` when it becomes ready or fails, and the existing checks read it. Replacing it would touch lines that have nothing wrong with them. The new `polled` vector sits beside `closed` and is filled in the same way.

The fake's failure text should be built from the id it receives. For id 5 it is the same string as today, so the existing message check stays as it is and begins to mean what it appears to mean. With the faulty loop above, the message would name launch 6 and the check would fail. I also compare the recorded ids in that test, where the second poll fails and the expected record is therefore two entries of 5.

The time-limit case needs a slightly different expectation, because its number of polls depends on scheduling. It already compares the text with `launches.polls` repetitions of the waiting line, and I can size the expected ids by the same counter. That checks every request of the run without assuming how many there are. A small helper next to `Repeat` can build such a vector for all these cases, and its explicit cast to `std::size_t` calls for `<cstddef>`.

The second gap is the pace. The first test is meant to show one poll per tick, but it looks only at the returned status, the poll count, the text and the recorded closes. With `not_ready` at 3, a loop that ignores the tick still makes 4 polls and prints the right lines. I want a separate case with a 20 ms tick that measures the whole call on `steady_clock`. Four polls have three ticks between them, so the call must last at least 60 ms, and a loop without any pause would almost certainly finish far sooner.

I check only the lower bound. A loaded machine can stretch any sleep, so an upper bound would make the test depend on the scheduler. I also measure the total and not each gap between two polls. A loop that follows a fixed schedule may catch up after a late wake-up, so one gap can be shorter than a tick although the pace is right. The total from the start of the call holds for that kind of loop and for one that sleeps a full tick after each poll. It also holds whether the first poll comes at once or after one tick.

The third gap is the size of the id. The interface uses `std::int64_t`, yet every id in these tests is 5, which fits any integer type. I choose 5000000000, because narrowing it to 32 bits would typically give 705032704, which cannot be mistaken for the right value. One run becomes ready at its second poll and must record the large id twice in `polled` and once in `closed`. Another run fails at its first poll, and both the returned message and the printed line must contain 5000000000 in full. That run must close nothing.

I considered a case where `Close` itself fails, but the declaration of `WaitAndClose` names only the progress error and the time limit as failures. An expectation about a close error would be a guess about the loop, so I leave it out. What does have to follow is the comment at the top, which says that each test passes a 1 ms tick. The pace case makes that false, so the comment should mention the exception and the recorded ids. The new pace case adds roughly 60 to 80 ms of real waiting, which seems a fair price for checking the tick at all.

@@ -1,10 +1,12 @@
 /*
  * Checks the loop that polls a launch until its results are processed and then closes it. The fake
  * service answers by poll number, so a test decides at which poll progress turns ready or fails.
- * Each test passes a 1 ms tick and a time limit, then compares the printed text with the number of
- * polls and the recorded closes.
+ * It also records the launch id of every poll and every close. Each test passes a time limit and a
+ * tick, which is 1 ms except where the pace itself is checked, and then compares the outcome with
+ * the recorded calls.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -27,12 +29,16 @@
   // Polls count from 1, so the default 0 never matches and no poll fails.
   int fail_at = 0;
   int polls = 0;
+  // The launch ids of the progress requests and of the closes, each in the order of the calls.
+  std::vector<std::int64_t> polled;
   std::vector<std::int64_t> closed;
 
-  Result<api::Progress> Progress(std::int64_t) override {
+  Result<api::Progress> Progress(std::int64_t id) override {
     ++polls;
+    polled.push_back(id);
     if (polls == fail_at)
-      return Fail("GET /api/rs/launch/5/progress: 500 down", ErrorKind::Http, 500);
+      return Fail("GET /api/rs/launch/" + std::to_string(id) + "/progress: 500 down",
+                  ErrorKind::Http, 500);
     // With not_ready = 1, poll 1 gives 1 > 1, not ready, and poll 2 gives 2 > 1, ready.
     return api::Progress{polls > not_ready};
   }
@@ -64,6 +70,11 @@
 constexpr const char* kWaiting = "Waiting the launch is ready to be closed...\n";
 constexpr const char* kProcessed = "Tests results have been processed. Launch can be closed.\n";
 
+// What `polled` holds after `n` polls that all asked about launch `id`.
+std::vector<std::int64_t> PollsOf(std::int64_t id, int n) {
+  return std::vector<std::int64_t>(static_cast<std::size_t>(n), id);
+}
+
 std::string Repeat(const std::string& line, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += line;
@@ -83,8 +94,46 @@
     // The waiting line comes before each poll, also the one that finds the launch ready: not_ready
     // = 1 gives two waiting lines and then the processed line.
     EXPECT_EQ(out.str(), Repeat(kWaiting, not_ready + 1) + kProcessed);
+    EXPECT_EQ(launches.polled, PollsOf(5, not_ready + 1));
     EXPECT_EQ(launches.closed, std::vector<std::int64_t>{5});
   }
+}
+
+TEST(WaitAndCloseTest, WaitsATickBetweenPolls) {
+  FakeLaunches launches;
+  launches.not_ready = 3;
+  std::ostringstream out;
+  const auto start = std::chrono::steady_clock::now();
+  auto st = WaitAndClose(launches, 5, out, {20ms, 1h});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(launches.polls, 4);
+  // Four polls have three ticks between them. There is no upper bound, as a busy machine may
+  // stretch any wait.
+  EXPECT_GE(elapsed, 60ms);
+}
+
+TEST(WaitAndCloseTest, KeepsALaunchIdBeyond32Bits) {
+  constexpr std::int64_t kBigId = 5'000'000'000;
+
+  FakeLaunches ready;
+  ready.not_ready = 1;
+  std::ostringstream ready_out;
+  auto closed = WaitAndClose(ready, kBigId, ready_out, {1ms, 1h});
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_EQ(ready.polled, PollsOf(kBigId, 2));
+  EXPECT_EQ(ready.closed, std::vector<std::int64_t>{kBigId});
+
+  // A failing poll names the launch in the error and in the printed line.
+  FakeLaunches failing;
+  failing.fail_at = 1;
+  std::ostringstream failing_out;
+  auto failed = WaitAndClose(failing, kBigId, failing_out, {1ms, 1h});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "GET /api/rs/launch/5000000000/progress: 500 down");
+  EXPECT_EQ(failing_out.str(),
+            Repeat(kWaiting, 1) + "Cannot fetch launch [5000000000] progress information\n");
+  EXPECT_TRUE(failing.closed.empty());
 }
 
 TEST(WaitAndCloseTest, ProgressFailureEndsTheWaitWithoutClosing) {
@@ -95,6 +144,7 @@
   auto st = WaitAndClose(launches, 5, out, {1ms, 1h});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "GET /api/rs/launch/5/progress: 500 down");
+  EXPECT_EQ(launches.polled, PollsOf(5, 2));
   // The failing second poll has already printed its waiting line, hence two of them.
   EXPECT_EQ(out.str(), Repeat(kWaiting, 2) + "Cannot fetch launch [5] progress information\n");
   EXPECT_TRUE(launches.closed.empty());
@@ -116,6 +166,7 @@
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
   EXPECT_EQ(text.substr(0, text.size() - last.size()), Repeat(kWaiting, launches.polls));
+  EXPECT_EQ(launches.polled, PollsOf(5, launches.polls));
   EXPECT_TRUE(launches.closed.empty());
 }
 
